When a stroke does not close on itself, `FindVectorIntersection` prolongs its start and its end until they run into another edge of the same stroke. If several edges lie within reach, the one met first along the stroke is used, even when another lies closer to the end being prolonged. The prolongation then passes through the closer edge without marking a node there, and the loop closes at the wrong place. Each prolonged end should stop at the nearest edge that qualifies today. Which edges qualify, and the return value, should stay as they are.

`FindVectorIntersection` handles the two ends of a stroke in turn. For the start it builds a line from the first two points and walks the edges from the third point on. For the end it does the same with the last two points, walking backwards. An edge qualifies when `VectorIntersect` gives a positive distance no greater than `VectIntDist`, `position` is 0 and the angle passes `AngleNearRight`. The first edge that qualifies gets the node, and the `break` ends the walk.

The cause is that `break`. The order of the walk is the order of drawing for the start and its reverse for the end, which says nothing about which edge the prolonged end reaches first. Where a stroke doubles back and runs twice past its own start, two roughly parallel edges can both qualify. If the farther one comes first in the walk, the end is drawn out to it straight through the nearer one, and this function sets no node at that nearer crossing. The distance needed to choose properly is already computed in `d`, but it is only compared with the limit.

Take a stroke through (100,-100), (200,-100), (200,-300), (60,-300), (60,-20), (80,-20), (80,-200), with `VectIntDist` at 50 and `PerpAngleValue` at 20. Prolonged to the left, the start meets the edge at x = 60 at a distance of 40 and the edge at x = 80 at a distance of 20, both at a right angle. The present walk reaches x = 60 first, so it puts the new start at (60,-100) and inserts a node there. With the nearest edge chosen, the new start is (80,-100), and the node goes onto the edge from (80,-20) to (80,-200).

The walk therefore has to visit every edge and remember the closest hit before anything is changed. I could track the minimum inside each of the two loops, but they already repeat the same test, and the comparison would be one more thing to keep in step. A small function template over the iterator type serves both the forward and the reverse walk. It returns the iterator of the chosen edge, or the end iterator when nothing qualifies, and hands back the crossing. The reading of the three settings moves into it, because nothing else in `FindVectorIntersection` uses them.

Taking `d` as the measure is sound. `VectorIntersect` is documented as answering the least distance from the crossing to the points of the line, and with the forward test on it rejects crossings that lie towards the second point. For the hits that remain, the nearest point of the line is the stroke's own end, so a smaller `d` means the prolongation gets there earlier.

On equal distances the comparison keeps the edge met first, which is today's choice. This matters mostly when the prolongation hits a vertex shared by two edges. Even if a rounding difference picked the other edge there, the `Same(C, X)` and `Same(D, X)` branches would flag the same drawn point. When just one edge qualifies, the result is identical to the present one, and the function still answers 1 exactly when at least one end was prolonged. Callers that go on to `CloseStrokeBesideStart` after an answer of 0 therefore do so for the same strokes.

The code that places the node can stay almost as it is, since it already works from the edge iterator and the crossing `X`. `C` and `D` are still copied before `PushFront` or `PushBack`, and the points live in a `std::list`, so the chosen iterator remains valid after the new end is added. `a` and `b` have no purpose left except as the position passed to `InsertPointAfter`, so `C.Pt()` and `D.Pt()` replace them. The comment about the start should also say nearest instead of first.

A test should use the stroke above and expect the front point at (80,-100), a node at that position on the later edge, and no point at (60,-100). The same points in reverse order should give (80,-100) as the new last point, which covers the backward walk. A stroke with a single edge in reach is worth keeping beside them, to pin down that the ordinary case does not move.

@@ -431,6 +431,33 @@
     return CPoint(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
 }
 
+// The edge, walked from c towards end, that a stroke runs into first when it
+// is prolonged beyond its end point P0, away from P1. The edge must be met
+// about at a right angle and within VectIntDist; X receives the crossing. Of
+// equally near edges the first of the walk counts. Answers end, and leaves X
+// as it is, when there is none.
+template <typename It>
+It NearestEdgeAhead(It c, It end, const PPoint& P0, const PPoint& P1, CPoint& X) {
+    const CPendrixSettings& app = GetSettings();
+    const std::array<PtArray, 2> line{PtArray{P0.X, P0.Y}, PtArray{P1.X, P1.Y}};
+    It nearest = end;
+    double least = 0;
+    for (; std::next(c) != end; ++c) {
+        const CPoint a = c->Pt();
+        const CPoint b = std::next(c)->Pt();
+        CPoint at;
+        int position = 0;
+        double angle = 0;
+        const double d = VectorIntersect(a, b, line, at, app.VectIntBuf, position, angle, 1, 1);
+        if (!(d > 0 && position == 0 && d <= app.VectIntDist && AngleNearRight(angle, app.PerpAngleValue))) continue;
+        if (nearest != end && d >= least) continue;
+        nearest = c;
+        least = d;
+        X = at;
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool CloseStrokeBesideStart(CStroke& s, int snap) {
@@ -642,28 +669,18 @@
 
 int CStroke::FindVectorIntersection() {
     if (m_PointList.size() < 4) return 0;
-    const CPendrixSettings& app = GetSettings();
-    const int buffer = app.VectIntBuf;
-    const double maxDist = app.VectIntDist;
-    const double perpAngle = app.PerpAngleValue;
     int extended = 0;
 
-    // Start: the first edge, from the third point on, that the prolonged
+    // Start: the nearest edge, from the third point on, that the prolonged
     // start of the stroke runs into.
     {
         const PPoint P0 = m_PointList.front();
         const PPoint P1 = *std::next(m_PointList.begin());
-        const std::array<PtArray, 2> line{PtArray{P0.X, P0.Y}, PtArray{P1.X, P1.Y}};
-        for (auto c = std::next(m_PointList.begin(), 2); std::next(c) != m_PointList.end(); ++c) {
+        CPoint X;
+        const auto c = NearestEdgeAhead(std::next(m_PointList.begin(), 2), m_PointList.end(), P0, P1, X);
+        if (c != m_PointList.end()) {
             const PPoint C = *c;
             const PPoint D = *std::next(c);
-            const CPoint a = C.Pt();
-            const CPoint b = D.Pt();
-            CPoint X;
-            int position = 0;
-            double angle = 0;
-            const double d = VectorIntersect(a, b, line, X, buffer, position, angle, 1, 1);
-            if (!(d > 0 && position == 0 && d <= maxDist && AngleNearRight(angle, perpAngle))) continue;
             const int flag = PF_NODE | PF_STROKESTART | PF_REMOVE;
             FrontFlag() &= ~PF_STROKESTART;
             PushFront(MakePoint(X, Earlier(P0.Time, m_TimeStep), P0.PenSize, flag));
@@ -673,26 +690,19 @@
             else if (Same(D, X))
                 FlagOf(std::next(c)) |= PF_NODE;
             else
-                InsertPointAfter(MakePoint(X, MeanTime(C, D), C.PenSize, flag), a);
+                InsertPointAfter(MakePoint(X, MeanTime(C, D), C.PenSize, flag), C.Pt());
             extended = 1;
-            break;
         }
     }
     // End: the same from the other side, the edges walked backwards.
     if (m_PointList.size() >= 4) {
         const PPoint P0 = m_PointList.back();
         const PPoint P1 = *std::prev(m_PointList.end(), 2);
-        const std::array<PtArray, 2> line{PtArray{P0.X, P0.Y}, PtArray{P1.X, P1.Y}};
-        for (auto c = std::next(m_PointList.rbegin(), 2); std::next(c) != m_PointList.rend(); ++c) {
+        CPoint X;
+        const auto c = NearestEdgeAhead(std::next(m_PointList.rbegin(), 2), m_PointList.rend(), P0, P1, X);
+        if (c != m_PointList.rend()) {
             const PPoint C = *c;            // nearer the end
             const PPoint D = *std::next(c); // nearer the start
-            const CPoint a = C.Pt();
-            const CPoint b = D.Pt();
-            CPoint X;
-            int position = 0;
-            double angle = 0;
-            const double d = VectorIntersect(a, b, line, X, buffer, position, angle, 1, 1);
-            if (!(d > 0 && position == 0 && d <= maxDist && AngleNearRight(angle, perpAngle))) continue;
             const int flag = PF_NODE | PF_STROKEEND | PF_REMOVE;
             BackFlag() &= ~PF_STROKEEND;
             PushBack(MakePoint(X, Later(P0.Time, m_TimeStep), P0.PenSize, flag));
@@ -702,9 +712,8 @@
             else if (Same(D, X))
                 FlagOf(std::prev(std::next(c).base())) |= PF_NODE;
             else
-                InsertPointAfter(MakePoint(X, MeanTime(C, D), D.PenSize, flag), b);
+                InsertPointAfter(MakePoint(X, MeanTime(C, D), D.PenSize, flag), D.Pt());
             extended = 1;
-            break;
         }
     }
     return extended;
